The tests for restore points accept almost any removal. The in-memory client answers 0 for whatever number it is asked to remove, and the numbers it records for removals are not checked, so a wrong sequence number would pass unnoticed. Please make the client remember which points it has, so that removing one it does not hold fails. Cover removing a point twice, removing a number that was not given out, a removal the client refuses, and a point whose sequence number is wider than 32 bits. Without a client, check that no removal is recorded.

The weakness is in `SRRemoveRestorePoint` of `MemoryRestoreClient`. It records the sequence in `removed` and then returns `refuse`, so with `refuse` at 0 it answers success whatever the argument is. The test that begins and ends a point then expects `RemoveRestorePoint(sequence)` to be 0, and this is the answer for 100, for 7 or for 0 alike. The expectation shows that the call reached some successful path, but not that the right point was named.

The recording could have closed that gap, because `removed` already holds what the client was handed. However, no test reads it. If `SystemRestore` passed on a constant or a stale number, the tests would still be green. For a call whose whole purpose is to delete one particular restore point, the argument is the part most worth pinning down.

The simplest remedy would be to compare `removed` with the expected list after the existing removal. I want that comparison, but it is not enough alone. It says nothing about how the caller sees a removal that fails because the point is gone, and the fake still cannot express that situation except by setting `refuse` by hand. A client that knows its points makes the failure arise from the sequence of calls, as it would with the real client.

So I give the client a set called `held`. A successful call to `SRSetRestorePointA` with sequence 0 takes a new number from `next`, and that number goes into the set. An end carries the number of its point and adds nothing. A refused begin returns before this code, so it leaves no point behind. The set belongs in the fake and not in the fixture, because the fake is what hands out the numbers.

On the removal side, `refuse` keeps its priority: while it is set, the client returns it and leaves `held` alone. Otherwise the client erases the number and answers 0 if it was there, or `kNoSuchPoint` if it was not. I choose 13 for that constant because it is the Windows code for invalid data, which is what the real function returns for a number it does not know. The push into `removed` still comes first, so refused and failed removals are recorded as well.

The widths need some care. `RestorePointInfo` and `StateManagerStatus` carry a 64-bit sequence number, while `SRRemoveRestorePoint` takes 32 bits, and `BeginRestorePoint` is documented to return the low 32 bits. If `held` stored the 64-bit value, a wide number could not be found again by the number the caller has. I therefore store the low 32 bits, which is the form in which a removal names the point.

Take two points, begun as 100 and 101. Under the present client, removing 100 twice gives 0 both times, and a test has no way to tell that the second call was pointless. With the set, the first removal gives 0 and leaves only 101 in `held`, the second gives 13, and the removal of 101 then gives 0 and leaves the set empty. The recorded list is 100, 100, 101, so each argument is checked as well as each answer.

A second example is the wide number. With `next` set to 4294967301, which is 2 to the power 32 plus 5, `BeginRestorePoint` should return 5. The client stores 5 in `held`, the end should arrive with sequence 5, and removing 5 should give 0. With the present client the removal in that scenario would also give 0, but it would do so just as readily for a number cut in the wrong way. The new case ties the number returned, the number ended and the number removed together.

The refused removal deserves its own case, because it differs from the missing point. With `refuse` at 1359 the caller should get 1359, since `RemoveRestorePoint` is declared to give the client's result, and the point should still be held. After `refuse` goes back to 0, the same number can be removed with answer 0. This shows that a failure is passed through as it is and that a retry works. A number that was not given out, such as 7, should give 13 and leave point 100 in place.

The existing removal in the begin-and-end test must keep its answer. Its point was begun through the same client, so 100 is in `held`, and neither the ordinary end nor the cancelled one takes it out. The expected 0 therefore still holds, and I add checks that `removed` is exactly that one sequence and that nothing is held afterwards. The Windows Me part that follows only begins a new point, so the emptied set does not affect it.

The case without a client gains one check. It already expects `kRestoreFailed` from `RemoveRestorePoint(1)` and an empty `calls`, but a removal is recorded in `removed` and not in `calls`, so the present check would miss one that got through. Expecting `removed` to be empty covers both entries of the client.

I leave one thing out on purpose: the keyword after a removal. `RestoreStatusKeyword` gives the keyword of the last status, but whether a removal updates that status is not something its declaration settles, so the implementation would have to be checked before a test fixes it. The new cases rest on the documented return values and on what reaches the client. Beyond what the file already uses, they need only `std::set` from the standard library, which I include directly instead of relying on another header to bring it in, and the program itself does not change.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "setup/engines/system/system_libraries.h"
 
 namespace setup {
 namespace {
 
-/// A System Restore client in memory: points are numbered from 100; while
-/// `refuse` is set every call fails with that status.
+/// A System Restore client in memory: points are numbered from 100 and held
+/// until they are removed; while `refuse` is set every call fails with that
+/// status.
 class MemoryRestoreClient : public SystemRestoreClient {
  public:
   // The call is recorded before any refusal, so `calls` counts refused ones as well.
@@ -28,15 +31,22 @@
     // A begin carries sequence 0 and takes the next number; an end carries its point's number and
     // gets it back, so ending point 100 uses up no number.
     status.sequenceNumber = info.sequenceNumber ? info.sequenceNumber : next++;
+    // Only a begin adds a point. It is held under its low 32 bits, as a removal names it.
+    if (!info.sequenceNumber) held.insert(static_cast<std::uint32_t>(status.sequenceNumber));
     return true;
   }
+  // Like a begin or an end, a removal is recorded before any refusal.
   std::uint32_t SRRemoveRestorePoint(std::uint32_t sequence) override {
     removed.push_back(sequence);
-    // `refuse` doubles as the result of a removal, where 0 means success.
-    return refuse;
+    // `refuse` doubles as the result of a removal; a refused one leaves the point in place.
+    if (refuse) return refuse;
+    return held.erase(sequence) ? 0u : kNoSuchPoint;
   }
+  /// The result of removing a point that is not held (ERROR_INVALID_DATA).
+  static constexpr std::uint32_t kNoSuchPoint = 13;
   std::vector<RestorePointInfo> calls;
   std::vector<std::uint32_t> removed;
+  std::set<std::uint32_t> held;
   std::uint32_t refuse = 0;
   std::int64_t next = 100;
 };
@@ -67,6 +77,7 @@
   EXPECT_FALSE(restore.EndRestorePoint(1, false));
   EXPECT_EQ(kRestoreFailed, restore.RemoveRestorePoint(1));
   EXPECT_TRUE(client.calls.empty());
+  EXPECT_TRUE(client.removed.empty());
 }
 
 TEST_F(SystemRestoreTest, ABindingNeedsBothEntries) {
@@ -95,7 +106,10 @@
   EXPECT_EQ(0u, client.calls[1].restorePointType);
   EXPECT_EQ(100, client.calls[1].sequenceNumber);
   EXPECT_EQ(CANCELLED_OPERATION, client.calls[2].restorePointType);
+  // Neither end took the point away, so it is still there to remove.
   EXPECT_EQ(0u, restore.RemoveRestorePoint(sequence));
+  EXPECT_EQ((std::vector<std::uint32_t>{sequence}), client.removed);
+  EXPECT_TRUE(client.held.empty());
 
   // The facts are passed by value, so this change reaches only the object built next; `restore`
   // goes on as NT.
@@ -103,6 +117,53 @@
   SystemRestore me(withClient, &client, facts);
   me.BeginRestorePoint("x", 12);
   EXPECT_EQ(BEGIN_SYSTEM_CHANGE, client.calls.back().eventType);
+}
+
+TEST_F(SystemRestoreTest, APointIsRemovedOnce) {
+  SystemRestore restore(withClient, &client, facts);
+  const std::uint32_t first = restore.BeginRestorePoint("Install", 0);
+  const std::uint32_t second = restore.BeginRestorePoint("Uninstall", 1);
+  ASSERT_EQ(100u, first);
+  ASSERT_EQ(101u, second);
+  EXPECT_EQ(0u, restore.RemoveRestorePoint(first));
+  EXPECT_EQ((std::set<std::uint32_t>{second}), client.held);
+  EXPECT_EQ(MemoryRestoreClient::kNoSuchPoint, restore.RemoveRestorePoint(first));
+  // The failed removal did not touch the other point.
+  EXPECT_EQ(0u, restore.RemoveRestorePoint(second));
+  EXPECT_TRUE(client.held.empty());
+  EXPECT_EQ((std::vector<std::uint32_t>{first, first, second}), client.removed);
+}
+
+TEST_F(SystemRestoreTest, ANumberNotGivenOutRemovesNothing) {
+  SystemRestore restore(withClient, &client, facts);
+  ASSERT_EQ(100u, restore.BeginRestorePoint("Install", 0));
+  EXPECT_EQ(MemoryRestoreClient::kNoSuchPoint, restore.RemoveRestorePoint(7));
+  EXPECT_EQ((std::vector<std::uint32_t>{7u}), client.removed);
+  EXPECT_EQ((std::set<std::uint32_t>{100u}), client.held);
+}
+
+TEST_F(SystemRestoreTest, ARefusedRemovalKeepsThePoint) {
+  SystemRestore restore(withClient, &client, facts);
+  ASSERT_EQ(100u, restore.BeginRestorePoint("Install", 0));
+  client.refuse = 1359;
+  // The caller gets the client's own result, not kRestoreFailed.
+  EXPECT_EQ(1359u, restore.RemoveRestorePoint(100));
+  EXPECT_EQ((std::set<std::uint32_t>{100u}), client.held);
+  client.refuse = 0;
+  EXPECT_EQ(0u, restore.RemoveRestorePoint(100));
+  EXPECT_TRUE(client.held.empty());
+}
+
+TEST_F(SystemRestoreTest, AWideSequenceNumberGoesByItsLow32Bits) {
+  SystemRestore restore(withClient, &client, facts);
+  client.next = (std::int64_t{1} << 32) + 5;
+  const std::uint32_t sequence = restore.BeginRestorePoint("Install", 0);
+  EXPECT_EQ(5u, sequence);
+  EXPECT_TRUE(restore.EndRestorePoint(sequence, false));
+  ASSERT_EQ(2u, client.calls.size());
+  EXPECT_EQ(5, client.calls[1].sequenceNumber);
+  EXPECT_EQ(0u, restore.RemoveRestorePoint(sequence));
+  EXPECT_EQ((std::vector<std::uint32_t>{5u}), client.removed);
 }
 
 TEST_F(SystemRestoreTest, AFailureLeavesItsKeyword) {
